The command dispatch tests build their server with all fifteen API handlers present. `WsServer` also promises that a null handler leaves its name out of the command table, and these tests do not check that promise. A regression could call a null pointer, or could drop or misroute a neighbouring command, without any of them failing.

Please cover servers that lack one handler, for each of the fifteen handlers in turn. The missing command should get the usual "unsupported" answer under its own name, and the other fourteen should still reach their own handlers.

The fixture's `SetUp` constructs `server_` from `RecordingHandlers()`, which supplies a recorder for each field of `RouteHandlers`. `EveryCommandReachesItsHandler` then walks `kHandlerNames` against that one complete server. The declaration of the `WsServer` constructor states a second rule: a null handler leaves its name out of the table. Nothing in this test or in `SetUp` produces a null handler, so that rule goes unexercised here.

The rule matters because the failure it prevents is a severe one. If a null pointer entered the table, a lookup would succeed and the dispatcher would probably call through it. A quieter mistake is also possible: skipping a null entry could shift or drop a neighbouring command. Checking only the absent name would miss that second mistake, so for each omitted handler I want to ask for all fifteen names.

To leave out any chosen handler, the test needs a way to reach a field by its position. `kHandlerNames` already lists the field names in order, so I put an array of pointers to members beside it in the same order. Clearing a handler is then a single assignment through the member pointer. The alternatives are fifteen handwritten handler sets, or casting the struct to an array of function pointers. The first is long and easy to get wrong, and the second relies on layout. A `static_assert` on the two array sizes catches a field added to one list and forgotten in the other. It does not catch a swapped order, but the test itself does: clearing the wrong field makes both the expected name and the name actually cleared fail.

The expected answer for a request that holds only a name currently sits inside the loop of `EveryCommandReachesItsHandler`. It has a special case, because `mute` and `repeatRead` always receive their setting, as `ISMUTE=;` and `ISREPEAT=;`. The new test needs exactly the same expectation, so I move it into a helper next to `Recorded` and let both tests use it. The existing test keeps its request text and its expected values.

The server also has to be replaced within a test. I add a small fixture method that resets `server_` before constructing the next one, and `SetUp` calls it too. Assigning the result of `make_unique` directly would build the new server while the old one still exists. The push state is global, as `gPushOn` in the fixture shows, so I prefer never to have two servers alive at once. Destroying a server that was never started is nothing new, because `TearDown` already does it after the plain dispatch tests.

Take `{"name":"getStatus"}` as an example. With the complete handler set, the only one used now, the answer is `{"name":"getStatus","resultFlag":0,"handler":"getStatus","params":""}`. With `getStatus` cleared, the new test expects `{"name":"getStatus","resultFlag":-2,"errorMsg":"不支持的功能"}`, which is what `Unsupported` builds. On that same server `{"name":"mute"}` must still give `{"name":"mute","resultFlag":0,"handler":"mute","params":"ISMUTE=;"}`.

One detail is easy to overlook: `SetUp` sets `gCardPresent` to false, and the recorders for `readCert` and `readCard` report `-1` without a card. The new test therefore sets it to true first, as the existing test does, since the shared expectation has `resultFlag` 0. I leave `openPush` and `closePush` out of this test. They are not fields of `RouteHandlers`, and what push mode should do without a card read handler is a separate question.

A failure inside two nested loops is hard to place, because the compared answers identify the requested command but not the omitted one. `SCOPED_TRACE` with the omitted name supplies that. The work is fifteen servers with fifteen requests each, with no sockets connected and no waiting, so it should stay cheap even though every answer buffer is `kNamedAnswerSize` bytes.

@@ -28,6 +28,15 @@
     "readCert",  "readCard",     "connect",      "disconnect",  "getVersion",
     "getStatus", "readIDCardSN", "readICCardSN", "getSAMID",    "readM1Card",
     "writeM1Card", "handleAPDUCMD", "mute",      "getSAMIDStr", "repeatRead"};
+
+// The same fields as members, in the same order.
+constexpr ApiHandler RouteHandlers::*kHandlerFields[] = {
+    &RouteHandlers::readCert,     &RouteHandlers::readCard,     &RouteHandlers::connect,
+    &RouteHandlers::disconnect,   &RouteHandlers::getVersion,   &RouteHandlers::getStatus,
+    &RouteHandlers::readIDCardSN, &RouteHandlers::readICCardSN, &RouteHandlers::getSAMID,
+    &RouteHandlers::readM1Card,   &RouteHandlers::writeM1Card,  &RouteHandlers::handleAPDUCMD,
+    &RouteHandlers::mute,         &RouteHandlers::getSAMIDStr,  &RouteHandlers::repeatRead};
+static_assert(std::size(kHandlerFields) == std::size(kHandlerNames));
 
 // Whether the reads of push mode find a card.
 std::atomic<bool> gCardPresent{false};
@@ -55,6 +64,13 @@
          "\",\"params\":\"" + params + "\"}";
 }
 
+// What the command's own handler answers to a request that holds only the name.
+std::string RecordedWithoutParams(const std::string& name) {
+  // The two on/off settings are always given, empty when the request has none.
+  const std::string params = name == "mute" ? "ISMUTE=;" : name == "repeatRead" ? "ISREPEAT=;" : "";
+  return Recorded(name, name, params);
+}
+
 std::string Unsupported(const std::string& escaped_name) {
   return "{\"name\":\"" + escaped_name + u8R"(","resultFlag":-2,"errorMsg":"不支持的功能"})";
 }
@@ -68,7 +84,12 @@
     gCardPresent = false;
     gPushWithImg = false;
     gPushInterval = 1000;
-    server_ = std::make_unique<WsServer>(RecordingHandlers());
+    ServeWith(RecordingHandlers());
+  }
+  // A server with these handlers in place of the present one, which ends first.
+  void ServeWith(const RouteHandlers& handlers) {
+    server_.reset();
+    server_ = std::make_unique<WsServer>(handlers);
   }
   void TearDown() override {
     server_.reset();
@@ -87,9 +108,22 @@
 TEST_F(WsDispatchTest, EveryCommandReachesItsHandler) {
   gCardPresent = true;
   for (const std::string name : kHandlerNames) {
-    // The two on/off settings are always given, empty when the request has none.
-    const std::string params = name == "mute" ? "ISMUTE=;" : name == "repeatRead" ? "ISREPEAT=;" : "";
-    EXPECT_EQ(Answer("{\"name\":\"" + name + "\"}"), Recorded(name, name, params));
+    EXPECT_EQ(Answer("{\"name\":\"" + name + "\"}"), RecordedWithoutParams(name));
+  }
+}
+
+TEST_F(WsDispatchTest, NullHandlerLeavesOnlyItsOwnCommandOut) {
+  gCardPresent = true;
+  for (std::size_t missing = 0; missing < std::size(kHandlerFields); ++missing) {
+    SCOPED_TRACE(std::string("without ") + kHandlerNames[missing]);
+    RouteHandlers handlers = RecordingHandlers();
+    handlers.*kHandlerFields[missing] = nullptr;
+    ServeWith(handlers);
+    for (std::size_t i = 0; i < std::size(kHandlerNames); ++i) {
+      const std::string name = kHandlerNames[i];
+      EXPECT_EQ(Answer("{\"name\":\"" + name + "\"}"),
+                i == missing ? Unsupported(name) : RecordedWithoutParams(name));
+    }
   }
 }
 
